The word ring cases in the ring tests only exercise a ring that keeps its elements inside the object. Rings above 64 KiB, such as the audio frame rings, allocate their elements on the heap instead, and none of these cases runs on that storage. Please run the capacity, ordering and wrap-around cases on both kinds of storage, and have the output show which kind failed. Please also pin the size at which a ring changes from one kind to the other. Existing checks must stay. The three cases may move to a new suite name, so test filters may need adjusting.

The word ring cases all build the same type, `RingBuffer<uint32_t, 8192>`, through the alias `WordRing`. The ring template has a third parameter, `Inline`, whose default is true when `sizeof(T) * N` is at most 64 * 1024. For 8192 words of four bytes the product is 32768, so the alias always selects inline storage. The heap variant, where the constructor allocates the array and `data()` returns the pointer held by a `unique_ptr`, never appears in these three cases.

That matters because the heap variant carries the audio. `Audio` declares rings of 32768 frames, and one input frame alone has 32 slots of four words, so both of its rings are far above the limit. A mistake confined to the heap branch of `data()` or to the allocation would leave the three word cases green. It could then only surface in tests that go through `Audio`, where frame copying and drop rules make the cause harder to see.

The simplest extension would be a second set of cases with a larger ring. I decide against that, because a larger capacity changes the numbers the cases are built around: the 8192 pushes that fill the ring, and the element of count 8192 that wraps to slot zero. The template already lets a caller name the storage explicitly, so I can keep the element type and the capacity and change the storage alone. `RingBuffer<uint32_t, 8192, true>` and `RingBuffer<uint32_t, 8192, false>` should then behave identically, and the same expectations apply to both.

To avoid copying the test bodies, I turn the three cases into typed tests that create their ring from `TypeParam`. `WordRing` becomes the fixture template, since a typed suite needs one, and the two ring types get their own aliases. I cannot simply call the fixture `RingBuffer`, because that name would clash with the ring template that `using namespace dsp56k` brings in. The three cases therefore leave the `RingBuffer` suite, and a filter such as `RingBuffer.*` no longer selects them. A name generator labels the variants `Inline` and `Heap`, so a failure reports the storage directly instead of a bare type index.

Naming the storage explicitly has a cost: the cases no longer depend on the default of the third parameter. Without a further check, someone could alter that default and these cases would not notice. I therefore add one plain test for the choice itself. It also confirms that the default for 8192 words is still the inline type, which is the type the cases use today.

The interesting edge is the limit, because the comparison is inclusive. A ring of 16384 words takes 65536 bytes, which is exactly 64 * 1024, so it must stay inline. Since the capacity has to be a power of two, the next possible word ring has 32768 words and takes 131072 bytes, and it must go to the heap. Checking both sizes catches a change from `<=` to `<` as well as a raised limit.

Comparing types only shows which parameter value is picked, not that the parameter has any effect. For that I compare object sizes. The inline ring has to be at least 32768 bytes large, because it contains its 8192 words. The heap ring holds a pointer, two counts and two semaphores, so its object has to be smaller than those 32768 bytes. I compare against the size of the elements instead of an exact object size, because the semaphores contain a mutex and a condition variable whose sizes depend on the platform.

As a concrete example, the wrap-around case today creates one ring of the default type, and its element of count 8192 lands at index 8192 & 8191, which is 0, of the inline array. With the typed suite the same body runs twice, and in the second run index 0 refers to the allocated array. Both rings are still created with `make_unique`, which keeps the 32 KiB inline object off the test's stack. The ring itself needs no change, and the bodies of the three cases keep their expectations as they are.

@@ -9,11 +9,32 @@
 
 using namespace dsp56k;
 
-using WordRing = RingBuffer<uint32_t, 8192>;
-
-TEST(RingBuffer, TakesCapacityWordsThenRefusesWithoutBlocking)
-{
-	auto ring = std::make_unique<WordRing>();
+// The same ring with its words inside the object and with its words on the heap. Nothing but the
+// place of the storage differs, so every WordRing case must hold for both.
+using InlineWordRing = RingBuffer<uint32_t, 8192, true>;
+using HeapWordRing = RingBuffer<uint32_t, 8192, false>;
+
+template <typename Ring>
+class WordRing : public ::testing::Test
+{
+};
+
+// Names the storage in the test output instead of a bare index.
+struct StorageName
+{
+	template <typename Ring>
+	static std::string GetName(int)
+	{
+		return std::is_same_v<Ring, InlineWordRing> ? "Inline" : "Heap";
+	}
+};
+
+using WordRingTypes = ::testing::Types<InlineWordRing, HeapWordRing>;
+TYPED_TEST_SUITE(WordRing, WordRingTypes, StorageName);
+
+TYPED_TEST(WordRing, TakesCapacityWordsThenRefusesWithoutBlocking)
+{
+	auto ring = std::make_unique<TypeParam>();
 	for (uint32_t i = 0; i < 8192; ++i)
 		ASSERT_TRUE(ring->tryPush(i)) << i;
 	EXPECT_TRUE(ring->full());
@@ -32,9 +53,9 @@
 // Each of the 245 rounds pushes up to 150 words and pops 100, so the fill level climbs by 50 until
 // the ring is full in round 164. From then on the free space limits the pushes to 100 a round. In
 // all 32,592 words pass through, almost four times the capacity.
-TEST(RingBuffer, CountsGrowPastCapacityAndKeepOrder)
-{
-	auto ring = std::make_unique<WordRing>();
+TYPED_TEST(WordRing, CountsGrowPastCapacityAndKeepOrder)
+{
+	auto ring = std::make_unique<TypeParam>();
 	uint32_t next = 0, expected = 0, w = 0;
 	// Three rounds through the ring with a varying fill level.
 	for (int round = 0; round < 3 * 8192 / 100; ++round)
@@ -59,9 +80,9 @@
 	EXPECT_EQ(w, expected - 1);  // a failed pop leaves the output alone
 }
 
-TEST(RingBuffer, ElementOfCount8192LivesInSlotZero)
-{
-	auto ring = std::make_unique<WordRing>();
+TYPED_TEST(WordRing, ElementOfCount8192LivesInSlotZero)
+{
+	auto ring = std::make_unique<TypeParam>();
 	uint32_t w = 0;
 	// Push and pop in pairs move both positions to 8192 while the ring stays empty, so the next
 	// element wraps to slot 8192 % 8192 = 0.
@@ -76,6 +97,19 @@
 	ring->replaceNewest(0x123456);
 	ring->pop(w);
 	EXPECT_EQ(w, 0x123456u);
+}
+
+// 16,384 words are exactly 64 KiB, the largest ring that stays inline. The capacity is a power of
+// two, so 32,768 words are the first size past the limit.
+TEST(RingBuffer, StaysInlineUpTo64KiBAndUsesTheHeapBeyond)
+{
+	EXPECT_TRUE((std::is_same_v<RingBuffer<uint32_t, 8192>, InlineWordRing>));
+	EXPECT_TRUE((std::is_same_v<RingBuffer<uint32_t, 16384>, RingBuffer<uint32_t, 16384, true>>));
+	EXPECT_TRUE((std::is_same_v<RingBuffer<uint32_t, 32768>, RingBuffer<uint32_t, 32768, false>>));
+
+	// The types only name the choice; the object sizes show that the storage follows it.
+	EXPECT_GE(sizeof(InlineWordRing), 8192 * sizeof(uint32_t));
+	EXPECT_LT(sizeof(HeapWordRing), 8192 * sizeof(uint32_t));
 }
 
 TEST(AudioFrame, CopiesOnlyTheValidSlotsAndClampsTheCount)
